The FramelessWidget tests leave several documented behaviours unchecked. Nothing pins where a border zone ends, whether the zones follow a later change of size, what a different padding does, or whether the cursor returns to the arrow when the pointer leaves a zone. The drag table sends a single move per drag, and switching resizing off is never tried. We want these behaviours covered, along with resizing while moving is enabled, a resizer with a non-widget parent, and presses away from the zones through Qt's own delivery. Existing checks must keep their strength.

The tests drive the resizer with hand-built events, and they check the main path well. What they miss is the detail around it. The zone table says its points lie three pixels in from the edges, and its one point close to a zone's inner limit is the corner point (8, 8). The default padding in the class is 8, so the table never asks whether a zone really reaches its eighth pixel.

A concrete case shows the gap. Suppose the zones were laid out five pixels wide by mistake. The point at x = 3 would still be in the left zone, x = 1916 would still be in the right zone of a 1920-pixel window, and (8, 8) would still be nowhere, so the present rows would pass. With rows at (7, 500) and (1912, 500), the same mistake fails at once, because both points should be in a zone and would get -1.

The opposite mistake, a zone that is too wide, needs the neighbouring points. I therefore put (8, 500) and (1911, 500) beside the first pair and expect no zone and the arrow cursor there. Rows 7 and 8 do the same at the top, and rows 1072 and 1071 at the bottom. Two corner points, (7, 7) and (1912, 1072), check that the corner squares reach as far in as the edges do. The comment above the table has to change too, since it says that the points lie three pixels in.

The arrow cursor has a weaker check than it seems. The row for the middle of the window expects Qt::ArrowCursor, but a window that has had no other cursor set already shows the arrow. A resizer that never cleared a resize cursor could probably still satisfy that row. Hovering from a zone to the middle, then over two more zones and back to the middle, makes the resizer actually restore the arrow. The same test confirms that hovering alone leaves the geometry as it was and records no press.

The test for a window without zones stops while the window is still hidden. It shows that (2, 150) counts as nowhere, but not that the same point becomes part of the left zone once the pending resize event arrives. A resizer that never produced zones for a window sized before it was attached would pass there. Ending the drag, showing the window and asking about the same point again closes that hole, and a move there must then give the horizontal resize cursor.

Related to that is a change of size after showing. In a 300 x 300 window, x = 297 is in the right zone. After a resize to 400 x 350, that point must be nowhere and x = 397 must be in the right zone instead. The bottom edge and the bottom right corner get the same treatment, while the left zone keeps its place. This matters because zones that were laid out once and then kept would leave users with a resize cursor in the middle of an enlarged window.

For the padding I use 20 in a 300-pixel window, so x = 19 is the last column of the left zone and x = 280 the first of the right zone. I set it after attaching and before sizing and showing, so the layout that follows the resize event must use the new value. Whether a later call takes effect immediately in a visible window is a separate question that the header does not settle, and I do not want to write down a guess as an expectation.

The drag table sends one press, one move and one release per row. A real drag delivers many moves, and a resizer that applied the full distance from the press to the current width each time would look right after one move and wrong after the second. For a press at x = 297 with moves to 307, 322 and 337, such a resizer would go from 300 to 310, then 335, then 375. The correct final width is 340, and the present table cannot tell the two apart.

I want two further shapes of path in that table: one that goes out and comes part of the way back, and one that is stopped at the minimum of 250 before it goes outwards. The class keeps the position and size from the press in members such as m_pressWidth, so each move should be measured from the press, and a temporary stop at the minimum should have no effect on later moves. I keep these paths to the right edge, the bottom edge and the corner between them. There the window's origin stays still, so local coordinates mean the same thing throughout the drag. Dragging the left or top edge shifts the origin under the pointer, and the hand-built positions would then need a different interpretation after each move.

To express a path I want one small helper that presses on the first point, moves to each of the others and releases on the last. It also takes over the press, move and release sequences in the existing resize and move tests, which keeps the two-point drags readable. I considered a similar helper for attaching, sizing and showing, but the opening comment says that this order matters, so I prefer to leave it written out in each test.

Release deserves a firmer check as well. After each row of the drag table, a move back to the starting point must leave the geometry as expected, because the drag is over and this is plain hovering. That check comes before the existing comparison on sgAdjustSize, so a resize or signal caused by the stray move in a dropped drag would also be noticed there.

Both switches need attention. Resizing is on by default, and nothing tries it off. With it off, dragging the right edge by 40 must leave a 300 x 300 window alone and emit no signal; with it on again, the same drag must give a width of 340 and emit. I check the geometry and the signal there, not the cursor or pressedZone, since the header does not say what those should be while resizing is off. The move test gets the complementary case: with moving enabled, a press in the right zone must still resize, so the window at (120, 90) becomes 340 wide and keeps its origin.

The remaining additions are small. A widget parent is attached at once, so a plain QObject parent should leave the resizer without a window until setWidget is called. In the test of Qt's own delivery, a press at (150, 150) should set isPressed when the tracking flag is on and leave it false when it is off, which complements the existing press in the left zone. After an attached window is deleted, widget() should be null and a press should record no zone, besides leaving isPressed false as today.

All of this stays inside the tests and uses only public functions of the class. The expectations follow from the declared padding, the documented split between zones and the rest of the window, and arithmetic on the starting rectangles. The opening comment lists what the tests cover, so it has to name the new subjects as well. The pixel limits on the right and bottom depend on the window getting the size it asks for, which still has to be checked on any platform that adjusts window sizes.

@@ -3,8 +3,9 @@
  * cursor it sets and the geometry it leaves the window with. A typical test attaches the resizer
  * with its own mouse handling switched off, shows the window so that the resize event reaches the
  * resizer, and then goes through press, move and release. Before that resize event there are no
- * zones, so the order of attaching, sizing and showing matters. Data tables give the zones and
- * drags; the later tests cover maximised windows, moving, attaching and a missing window.
+ * zones, so the order of attaching, sizing and showing matters. Data tables give the zones and the
+ * drags, in one move or in several; the other tests cover changes of size and padding, hovering,
+ * the switches for resizing and moving, maximised windows, attaching and a missing window.
  */
 #include <QtTest>
 
@@ -40,15 +41,24 @@
     f.addMouseRelease(&e);
 }
 
+// A whole drag: a press on the first point, a move to each of the others, a release on the last.
+void drag(FramelessWidget &f, const QList<QPoint> &path)
+{
+    press(f, path.first());
+    for (int i = 1; i < path.size(); ++i)
+        move(f, path.at(i));
+    release(f, path.last());
+}
+
 } // namespace
 
 class TestFramelessWidget : public QObject
 {
     Q_OBJECT
 private slots:
-    // The points lie three pixels in from the edges of a 1920 x 1080 window: the last column is
-    // 1919, so x = 1916 is as far from the right edge as x = 3 is from the left. Zone -1 stands
-    // for no zone.
+    // The first points lie three pixels in from the edges of a 1920 x 1080 window: the last column
+    // is 1919, so x = 1916 is as far from the right edge as x = 3 is from the left. The later ones
+    // test how far in the zones reach. Zone -1 stands for no zone.
     void zonesAndCursors_data()
     {
         QTest::addColumn<QPoint>("pos");
@@ -64,6 +74,19 @@
                                      << int(Qt::SizeBDiagCursor);
         QTest::newRow("bottom_right") << QPoint(1916, 1076) << int(FramelessWidget::BottomRight)
                                       << int(Qt::SizeFDiagCursor);
+        // The zones are eight pixels wide: column 7 is the last of the left one and column 1912 the
+        // first of the right one. Rows 7 and 1072 are the same for the top and the bottom.
+        QTest::newRow("left_innermost") << QPoint(7, 500) << int(FramelessWidget::Left) << int(Qt::SizeHorCursor);
+        QTest::newRow("left_passed") << QPoint(8, 500) << -1 << int(Qt::ArrowCursor);
+        QTest::newRow("right_innermost") << QPoint(1912, 500) << int(FramelessWidget::Right) << int(Qt::SizeHorCursor);
+        QTest::newRow("right_passed") << QPoint(1911, 500) << -1 << int(Qt::ArrowCursor);
+        QTest::newRow("top_innermost") << QPoint(960, 7) << int(FramelessWidget::Top) << int(Qt::SizeVerCursor);
+        QTest::newRow("top_passed") << QPoint(960, 8) << -1 << int(Qt::ArrowCursor);
+        QTest::newRow("bottom_innermost") << QPoint(960, 1072) << int(FramelessWidget::Bottom) << int(Qt::SizeVerCursor);
+        QTest::newRow("bottom_passed") << QPoint(960, 1071) << -1 << int(Qt::ArrowCursor);
+        QTest::newRow("top_left_innermost") << QPoint(7, 7) << int(FramelessWidget::TopLeft) << int(Qt::SizeFDiagCursor);
+        QTest::newRow("bottom_right_innermost") << QPoint(1912, 1072) << int(FramelessWidget::BottomRight)
+                                                << int(Qt::SizeFDiagCursor);
         QTest::newRow("just_inside_padding") << QPoint(8, 8) << -1 << int(Qt::ArrowCursor);
         QTest::newRow("middle") << QPoint(960, 540) << -1 << int(Qt::ArrowCursor);
     }
@@ -113,6 +136,75 @@
         QCOMPARE(resizer.pressedZone(), -1);
         move(resizer, QPoint(50, 150));
         QCOMPARE(window.size(), QSize(400, 300));
+        release(resizer, QPoint(50, 150));
+
+        // Showing the window delivers the pending event, and the same point is in the left zone.
+        window.show();
+        QCOMPARE(window.size(), QSize(400, 300));
+        QCOMPARE(resizer.zoneAt(QPoint(2, 150)), int(FramelessWidget::Left));
+        move(resizer, QPoint(2, 150));
+        QCOMPARE(window.cursor().shape(), Qt::SizeHorCursor);
+    }
+
+    // The right and bottom zones travel with their edges, and the places they leave are nowhere.
+    void zonesFollowTheSize()
+    {
+        QWidget window;
+        FramelessWidget resizer;
+        resizer.setWidget(&window, false);
+        window.setGeometry(100, 100, 300, 300);
+        window.show();
+        QCOMPARE(resizer.zoneAt(QPoint(297, 150)), int(FramelessWidget::Right));
+        QCOMPARE(resizer.zoneAt(QPoint(150, 297)), int(FramelessWidget::Bottom));
+
+        window.resize(400, 350);
+        QCOMPARE(resizer.zoneAt(QPoint(297, 150)), -1);
+        QCOMPARE(resizer.zoneAt(QPoint(150, 297)), -1);
+        QCOMPARE(resizer.zoneAt(QPoint(397, 150)), int(FramelessWidget::Right));
+        QCOMPARE(resizer.zoneAt(QPoint(150, 347)), int(FramelessWidget::Bottom));
+        QCOMPARE(resizer.zoneAt(QPoint(397, 347)), int(FramelessWidget::BottomRight));
+        QCOMPARE(resizer.zoneAt(QPoint(3, 150)), int(FramelessWidget::Left));
+    }
+
+    void paddingIsTheZoneWidth()
+    {
+        QWidget window;
+        FramelessWidget resizer;
+        QCOMPARE(resizer.padding(), 8);
+        resizer.setWidget(&window, false);
+        // Set before the window is sized and shown, so the resize event finds the new value.
+        resizer.setPadding(20);
+        QCOMPARE(resizer.padding(), 20);
+        window.setGeometry(100, 100, 300, 300);
+        window.show();
+        QCOMPARE(resizer.zoneAt(QPoint(19, 150)), int(FramelessWidget::Left));
+        QCOMPARE(resizer.zoneAt(QPoint(20, 150)), -1);
+        QCOMPARE(resizer.zoneAt(QPoint(280, 150)), int(FramelessWidget::Right));
+        QCOMPARE(resizer.zoneAt(QPoint(279, 150)), -1);
+    }
+
+    // A new window has the arrow anyway, so the arrow only proves something after another cursor.
+    void hoverSetsAndClearsTheCursor()
+    {
+        QWidget window;
+        FramelessWidget resizer;
+        resizer.setWidget(&window, false);
+        window.setGeometry(100, 100, 300, 300);
+        window.show();
+        move(resizer, QPoint(3, 150));
+        QCOMPARE(window.cursor().shape(), Qt::SizeHorCursor);
+        move(resizer, QPoint(150, 150));
+        QCOMPARE(window.cursor().shape(), Qt::ArrowCursor);
+        move(resizer, QPoint(150, 3));
+        QCOMPARE(window.cursor().shape(), Qt::SizeVerCursor);
+        move(resizer, QPoint(3, 3));
+        QCOMPARE(window.cursor().shape(), Qt::SizeFDiagCursor);
+        move(resizer, QPoint(150, 150));
+        QCOMPARE(window.cursor().shape(), Qt::ArrowCursor);
+        // Hovering is neither a press nor a drag.
+        QCOMPARE(window.geometry(), QRect(100, 100, 300, 300));
+        QCOMPARE(resizer.pressedZone(), -1);
+        QVERIFY(!resizer.isPressed());
     }
 
     // Drags from a zone of a 300 x 300 window at (100, 100) whose minimum is 250 x 250.
@@ -164,13 +256,67 @@
         QCOMPARE(window.geometry(), QRect(100, 100, 300, 300));
 
         QSignalSpy adjusted(&resizer, &FramelessWidget::sgAdjustSize);
-        press(resizer, from);
-        move(resizer, to);
-        release(resizer, to);
+        drag(resizer, {from, to});
+        QCOMPARE(window.geometry(), expected);
+        // The release ended the drag, so going back to the start is plain hovering.
+        move(resizer, from);
         QCOMPARE(window.geometry(), expected);
         // The signal goes with a change of size: a drag that was dropped emits nothing, and one
         // that resized emits at least once.
         QCOMPARE(adjusted.isEmpty(), expected.size() == QSize(300, 300));
+    }
+
+    // Each move is measured from the press, so steps do not add up, and one that stops at the
+    // minimum does not hold back the next. The edges used here leave the origin in place, and with
+    // it the meaning of local coordinates.
+    void dragInSteps_data()
+    {
+        QTest::addColumn<QList<QPoint>>("path");
+        QTest::addColumn<QRect>("expected");
+        QTest::newRow("right_outward") << QList<QPoint>{QPoint(297, 150), QPoint(307, 150), QPoint(322, 150),
+                                                        QPoint(337, 150)}
+                                       << QRect(100, 100, 340, 300);
+        QTest::newRow("right_out_and_partly_back")
+            << QList<QPoint>{QPoint(297, 150), QPoint(337, 150), QPoint(307, 150)} << QRect(100, 100, 310, 300);
+        QTest::newRow("right_past_minimum_then_outward")
+            << QList<QPoint>{QPoint(297, 150), QPoint(97, 150), QPoint(337, 150)} << QRect(100, 100, 340, 300);
+        QTest::newRow("bottom_outward")
+            << QList<QPoint>{QPoint(150, 297), QPoint(150, 317), QPoint(150, 347)} << QRect(100, 100, 300, 350);
+        QTest::newRow("bottom_right")
+            << QList<QPoint>{QPoint(297, 297), QPoint(97, 317), QPoint(317, 337)} << QRect(100, 100, 320, 340);
+    }
+    void dragInSteps()
+    {
+        QFETCH(QList<QPoint>, path);
+        QFETCH(QRect, expected);
+        QWidget window(nullptr, Qt::FramelessWindowHint);
+        window.setMinimumSize(250, 250);
+        FramelessWidget resizer;
+        resizer.setWidget(&window, false);
+        window.setGeometry(100, 100, 300, 300);
+        window.show();
+        drag(resizer, path);
+        QCOMPARE(window.geometry(), expected);
+    }
+
+    void resizeOnlyWhenEnabled()
+    {
+        QWidget window(nullptr, Qt::FramelessWindowHint);
+        FramelessWidget resizer;
+        resizer.setWidget(&window, false);
+        window.setGeometry(100, 100, 300, 300);
+        window.show();
+
+        QSignalSpy adjusted(&resizer, &FramelessWidget::sgAdjustSize);
+        resizer.setResizeEnable(false);
+        drag(resizer, {QPoint(297, 150), QPoint(337, 150)});
+        QCOMPARE(window.geometry(), QRect(100, 100, 300, 300));
+        QVERIFY(adjusted.isEmpty());
+
+        resizer.setResizeEnable(true);
+        drag(resizer, {QPoint(297, 150), QPoint(337, 150)});
+        QCOMPARE(window.geometry(), QRect(100, 100, 340, 300));
+        QVERIFY(!adjusted.isEmpty());
     }
 
     void pressInZoneLeavesMaximised()
@@ -203,18 +349,18 @@
 
         // The centre of the window lies in no zone, so this drag could only move the window, and
         // moving is off until it is enabled.
-        press(resizer, QPoint(150, 150));
-        move(resizer, QPoint(170, 140));
-        release(resizer, QPoint(170, 140));
+        drag(resizer, {QPoint(150, 150), QPoint(170, 140)});
         QCOMPARE(window.geometry(), QRect(100, 100, 300, 300));
 
         resizer.setMoveEnable(true);
-        press(resizer, QPoint(150, 150));
-        move(resizer, QPoint(170, 140));
-        release(resizer, QPoint(170, 140));
+        drag(resizer, {QPoint(150, 150), QPoint(170, 140)});
         // The pointer went 20 right and 10 up, so the origin goes from (100, 100) to (120, 90)
         // with the size unchanged.
         QCOMPARE(window.geometry(), QRect(120, 90, 300, 300));
+
+        // A press in a zone still resizes: the right edge gains 40 and the origin stays.
+        drag(resizer, {QPoint(297, 150), QPoint(337, 150)});
+        QCOMPARE(window.geometry(), QRect(120, 90, 340, 300));
     }
 
     void attachesOnce()
@@ -237,6 +383,13 @@
         QCOMPARE(own->widget(), &parentWindow);
         QVERIFY(parentWindow.testAttribute(Qt::WA_Hover));
         QVERIFY(parentWindow.testAttribute(Qt::WA_MouseTracking));
+
+        // Any other parent only owns the resizer, which is still free to take a window.
+        QObject plainParent;
+        auto *unattached = new FramelessWidget(&plainParent);
+        QVERIFY(!unattached->widget());
+        unattached->setWidget(&second, false);
+        QCOMPARE(unattached->widget(), &second);
     }
 
     void ownMouseHandlingFollowsTheFlag()
@@ -253,6 +406,12 @@
             QCOMPARE(resizer.pressedZone(), tracking ? int(FramelessWidget::Left) : -1);
             QTest::mouseRelease(&window, Qt::LeftButton, Qt::NoModifier, QPoint(3, 150));
             QCOMPARE(resizer.pressedZone(), -1);
+
+            // The same goes for a press away from the zones.
+            QTest::mousePress(&window, Qt::LeftButton, Qt::NoModifier, QPoint(150, 150));
+            QCOMPARE(resizer.isPressed(), tracking);
+            QTest::mouseRelease(&window, Qt::LeftButton, Qt::NoModifier, QPoint(150, 150));
+            QVERIFY(!resizer.isPressed());
         }
     }
 
@@ -271,7 +430,9 @@
         auto *window = new QWidget;
         resizer.setWidget(window, false);
         delete window;
+        QVERIFY(!resizer.widget());
         press(resizer, QPoint(3, 3));
+        QCOMPARE(resizer.pressedZone(), -1);
         QVERIFY(!resizer.isPressed());
     }
 };
